The display text of a target position leaves out settings that decide where the target is. A camera target reads "(unknown)" although it is an ordinary choice. A player, invoker or transform target reads the same with or without an offset, so two different places look identical. A local or global variable target without a name gives an empty text. The text should name the camera, show a non-zero offset for the targets whose position uses it, and read "(none)" for an unnamed local or global variable. Other texts should stay as they are.

ToString is what a person reads to learn which place a target stands for, and today it loses information that the object holds. Target::Camera has a case of its own, but that case only breaks out of the switch and lands on the final return of "(unknown)". The player and invoker cases return a fixed word, and the transform case returns the name of the game object. None of them looks at offset, although offset is part of the configuration.

The offset matters because it changes the result. In GetPosition the invoker case adds offset to the invoker's position, and the transform case passes offset to WithOffset. The comment at the top of the file describes positions as coming from a transform plus offset, and the player and camera presumably follow the same rule through their hooks. So a target two metres above the player and a target at the player's feet are different places with one label.

A concrete input shows it. With target set to Player and offset set to (0, 2, 0), the present code returns "Player", exactly as it does for a zero offset. With the new code the result is "Player", then " + ", then whatever Variable::ToText writes for that vector. I use ToText because the fixed position case already prints targetPosition with it, so a vector in a label has one notation. With a zero offset the result is still "Player".

A second input is target set to Camera with no offset. The present code gives "(unknown)", which reads like a broken setting, while the new code gives "Camera". After that, the last return is reached only when target holds a number that is not one of the enum's values. I keep "(unknown)" for that case and say so in a comment, since it is now the right text for what remains.

I want to print the offset only where it has an effect. The fixed point case of GetPosition returns targetPosition alone, and variables take no offset either. If someone sets an offset and then switches target to Position, the old offset stays in the object but moves nothing. Printing it there would describe a place the target never gives. For this reason I do not append the offset once at the end of ToString for all targets, even though that would be shorter. Each case that uses it asks for it.

The transform target needs one more distinction. When targetTransform is empty, GetPosition returns zero and does not add the offset. A label such as "(none)" followed by an offset would suggest a position relative to something, which is wrong. So the missing transform returns "(none)" first, as it does now, and only a transform that is set goes on to the offset text.

Unnamed variables are the third gap. HelperLocalVariable and HelperGlobalVariable both return their name from ToString, and a freshly made one has an empty name. The label is then an empty string, which in a longer sentence looks like a formatting fault. The file already has a word for a source that is not set, the "(none)" of the transform case, so I reuse it and give it one constant. A variable named "spawnPoint" still reads "spawnPoint". The list target is different: its helper builds its text from more than a name, so I leave that text alone.

The common step is small enough for a helper in an unnamed namespace. It takes the text of the place and the offset, and returns the text unchanged when the offset is zero. Making it a private member would mean changing the class declaration for something that needs no access to the object beyond offset. I also considered putting it next to WithOffset, where the position targets share code, but a direction target has no obvious need for such a label, so the helper stays local for now.

The comparison with zero is exact, because Vector3 defines equality that way. Approximately would hide a very small offset that a designer did type, and the label exists to reveal settings. Negative zero compares equal to zero, so an offset of (0, -0, 0) adds nothing to the text. Negative components keep their sign inside the vector's own notation, so a label can contain a plus sign followed by a vector with a negative number. That reads correctly as an addition of vectors, and I see no reason to handle signs one by one.

The label cannot tell whether the offset is applied in world axes or in the axes of the reference. That choice arrives as the offsetSpace argument of GetPosition and is not stored in the target. The text therefore states the offset as configured and makes no claim about axes, which is as much as the object knows.

Now GetPosition and ToString both hold the knowledge of which targets take an offset, and they can drift apart. I note this at the fixed point in GetPosition and at the first offset case in ToString, and the comment at the top of the file states the rule. Positions, rotations and the reflected fields are not part of this work, so saved content reads as before. What does change for callers is the string, so any code that compares a label with "Player" while an offset is set, or with "(unknown)" for the camera, still has to be checked; such labels are probably only displayed.

A test should pin the texts for both a zero and a non-zero offset on the player, camera, invoker and transform targets, building the expected vector text with ToText instead of a literal. It should also check that an empty transform with an offset still reads "(none)", that a fixed position and a named variable ignore a leftover offset, and that unnamed local and global variables read "(none)". A target value outside the enum should still read "(unknown)".

@@ -4,14 +4,46 @@
  * shows in the next result. Positions come from a transform plus `offset`, from the fixed point or
  * from a variable read through PointIn; rotations need an object, which ObjectIn takes from a
  * variable. A missing source gives a fallback value, not an error.
+ *
+ * The display text describes the place as configured: the source's name, or "(none)" when no
+ * transform or no variable name is set. The targets whose position takes `offset` (player, camera,
+ * invoker and transform) show it after the name unless it is zero.
  */
 #include "loomwork/core/targets/TargetPosition.h"
 
 #include "loomwork/core/targets/TargetPlaces.h"
 #include "loomwork/variables/Variable.h"
 
+#include <string>
+#include <utility>
+
 namespace Loomwork::Core
 {
+
+namespace
+{
+
+// The text for a source that is not set: no transform, or a variable without a name.
+constexpr const char* NO_SOURCE = "(none)";
+
+// The text of a place that `offset` moves: the place alone for a zero offset, else the place, a
+// plus sign and the offset, written the way a fixed position is.
+std::string TextWithOffset(std::string place, const Engine::Vector3& offset)
+{
+    // The comparison is exact, so that even a very small offset shows.
+    if (offset == Engine::Vector3::Zero())
+        return place;
+    return std::move(place) + " + " + Variables::Variable::ToText(offset);
+}
+
+// A variable's name, or the text for a missing source when it has none: an empty label would look
+// like a fault in the text around it.
+std::string TextOfName(const std::string& name)
+{
+    return name.empty() ? NO_SOURCE : name;
+}
+
+} // namespace
 
 Engine::Vector3 TargetPosition::GetPosition(Engine::GameObject* invoker, Engine::Space offsetSpace) const
 {
@@ -30,6 +62,7 @@
     case Target::Transform:
         return targetTransform ? WithOffset(*targetTransform, offset, offsetSpace) : Engine::Vector3::Zero();
     case Target::Position:
+        // The fixed point is the whole answer: `offset` is not added, and ToString leaves it out.
         return targetPosition;
     case Target::LocalVariable:
         // Variables are read against the invoker and take no `offset`. A 2D value (3, 4) becomes
@@ -78,22 +111,27 @@
     switch (target)
     {
     case Target::Player:
-        return "Player";
+        // The targets that GetPosition moves by `offset` show it; keep the two in step.
+        return TextWithOffset("Player", offset);
+    case Target::Camera:
+        return TextWithOffset("Camera", offset);
     case Target::Invoker:
-        return "Invoker";
+        return TextWithOffset("Invoker", offset);
     case Target::Transform:
-        return targetTransform ? targetTransform->GetGameObject().GetName() : "(none)";
+        // Without a transform the position is zero whatever `offset` holds, so the text omits it.
+        if (!targetTransform)
+            return NO_SOURCE;
+        return TextWithOffset(targetTransform->GetGameObject().GetName(), offset);
     case Target::Position:
         return Variables::Variable::ToText(targetPosition);
     case Target::LocalVariable:
-        return local.ToString();
+        return TextOfName(local.ToString());
     case Target::GlobalVariable:
-        return global.ToString();
+        return TextOfName(global.ToString());
     case Target::ListVariable:
         return list.ToString();
-    case Target::Camera:
-        break;
     }
+    // Only a number that is none of the enum's values gets here.
     return "(unknown)";
 }
 
